If the book loses pages while a turn is running, the turn carries on towards, or over, a page that no longer exists, and it can end with the current index beyond the last page. When a new page count removes a page the turn shows, the turn should end at once on the turning sheet's own page, or on the new last page if that is gone too. The current index should follow, the host's controls should come free and a mouse drag in progress should end. The committed-turn callback should run only if the sheet was already settling onto a surviving target. Other turns continue.

setPageCount handles a shrinking book only for a page at rest. It stores the new count, clamps restingIndex_ to the last page, empties the faces and asks for a repaint. It does not look at activeTurn_, although a turn names pages by index and the count can change while the sheet is in the air.

The consequence shows in finishTurn. When a turn commits, it compares currentPageIndex_ with turn.targetIndex and writes the target without checking it against the page count. The fixed order described at the top of the source also has finishTurn move the resting index. So a turn that started in a longer book can hand the host an index that the shorter book does not have.

Take a book of 10 pages resting on 2, with a request for page 5 already settling. The turn has overlayIndex 2, underIndex 5 and targetIndex 5. With setPageCount(4), the present clamp does nothing, because 2 is below 4, and the sheet keeps moving. At the end finishTurn writes 5 as the current index of a book whose last page is 3. Until then, the page lying under the sheet is also one that is gone.

A backward turn has a milder form of the same fault. Going from 3 to 2 while the count drops to 3, the clamp moves the resting index to 2, but the sheet still travels over page 3. The final index is valid, yet for the rest of the animation the view needs a page that the host has just removed.

I want one rule for where such a turn ends. A forward turn starts on its sheet's page, so if the page under the sheet vanishes, staying on the sheet's page is right. A backward turn brings the sheet's page back, so that page is its target. In both directions the answer is overlayIndex, limited to the new last page. A dragged backward turn moves by one page only, so this also gives what the existing resting clamp would give.

Clamping the target inside finishTurn would be smaller, but it would let the sheet go on uncovering a missing page and then land on a page it never showed. Changing the turn's indices in flight is no better: for 3 to 2 with 3 pages left there is no page to put under the sheet, and work that is already deferred probably compares against the old turn. Ending the turn at once avoids both problems.

The test for a lost page compares the larger of overlayIndex and underIndex with the count. If both still exist, the turn is left alone, so growing the book or removing pages well beyond the turn does not interrupt it. In that case the existing resting clamp still runs, as it does when nothing is turning.

The committed flag needs care, because onCommittedTurn_ goes with a turn that really completes. I treat the interrupted turn as committed only if the angle track is active, is heading for the committing end, and targetIndex is below the new count. A forward turn that lost its page fails the last condition, since its target is the page under the sheet. A backward turn from 3 to 2 that is settling onto 2 passes it with 3 pages left, and finishes with its callback.

To recognise the committing end I need the same expression that animateTurn and dragEnded each spell out, namely -180 when committing matches turn.forward and 0 otherwise. Writing it a third time would invite drift, so I put it in a small file-local function and use it in all three places. The two existing uses keep their values. A backward request that has not begun to settle simply lands on its target without either callback, since neither phase has run.

If the turn is not committed, the host's index may still need correcting. A host can set the current index to 3 while page 2 rests, and that starts a turn. If the count then becomes 3, the turn is dropped at page 2 but the index still says 3. finishTurn therefore writes the resting page when the turn no longer fits the book. I keep that condition narrow, so an ordinary cancelled turn still writes no index. The write happens before setTurning(false) and setSettling(false), so a host that reacts to the freed controls already reads a valid index.

The mouse also matters. If dragging_ stayed true after the sheet had gone, the next move could start another turn or tilt the page from a gesture meant for the old one. I clear pressed_ and dragging_ together, so the user has to press again. PageTurnWidget still forwards the release or the cancellation, and both should be harmless once those flags are down. A press that has not become a drag is left as it is.

Ending a turn from setPageCount also means it can now disappear inside a host callback. animateTurn raises settling and calls onTurn_ before it sets up the tracks, so it must return if activeTurn_ is no longer the same turn. Otherwise it would animate a sheet that is gone. dragChanged raises turning and then reads activeTurn_->forward, which would dereference an empty optional, so it needs the same check. isDraggingChanged passes *activeTurn_ by reference; it should pass a copy, so that the comparison in animateTurn cannot be made against storage that has been reused.

The order inside setPageCount changes slightly: the faces are emptied and underImageIndex_ is reset before the turn ends, so that a host reacting to the signals does not meet images from the old book. The completion of the settle must not run later either. finishTurn probably stops the tracks and drops that completion already, which I still have to check. The final warmFaces and needsRepaint stay shared by both paths, and an extra repaint request does no harm.

Tests should pin the forward case, 2 to 5 with the count falling to 4: no active turn, resting and current index 2, turning and settling both false, and no committed callback even after time moves on. The backward settle from 3 to 2 with 3 pages left should end on 2 with exactly one callback. A count of 0 during a turn should give index 0 and no callback. A mouse drag interrupted this way should ignore further moves, and a turn from 1 to 2 should survive a drop from 10 pages to 5.

@@ -5,8 +5,10 @@
  * Turn, eases the pose with Tracks stepped by a 60 Hz scheduler timer, and paints the resting
  * pages plus the curling sheet through pagecurl. A turn runs in a fixed order: requestPage or
  * dragChanged sets activeTurn_ and the starting pose, animateTurn raises settling and starts the
- * tracks, and finishTurn moves the resting index, resets the pose and clears both flags. Face,
- * under-page and parked-page images are cached, and warmFaces rebuilds them while no turn runs.
+ * tracks, and finishTurn moves the resting index, resets the pose and clears both flags. When the
+ * book loses a page that a running turn shows, setPageCount ends the turn at once on the sheet's
+ * own page, or on the new last page if that one is gone too. Face, under-page and parked-page
+ * images are cached, and warmFaces rebuilds them while no turn runs.
  */
 #include "album/PageTurn.h"
 
@@ -204,6 +206,28 @@
 using pageturn::Curve;
 using pageturn::Turn;
 
+namespace {
+// The angle at which a settling sheet comes to rest. Committing a forward turn or cancelling a
+// backward one ends on the left (-180°). The other two cases end flat on the right (0°).
+double endAngle(const Turn& turn, bool committing) {
+    return committing == turn.forward ? -180.0 : 0.0;
+}
+
+// True while a book of `count` pages still has both the sheet's page and the page under it.
+// Example: the turn 2→5 fits a book of 6 pages but not one of 5.
+bool turnFits(const Turn& turn, int count) {
+    return std::max(turn.overlayIndex, turn.underIndex) < count;
+}
+
+// The page on which a turn ends when it no longer fits the book. The sheet's own page is where a
+// forward turn started and where a backward turn was going, so one rule serves both directions.
+// Example: 2→5 in a book cut to 4 pages gives 2; 5→4 in a book cut to 3 pages gives 2, the last
+// page left. A count of 0 gives 0.
+int landingPage(const Turn& turn, int count) {
+    return std::clamp(turn.overlayIndex, 0, std::max(count - 1, 0));
+}
+}  // namespace
+
 // A null scheduler or clock is replaced by the shared default.
 BookPageTurn::BookPageTurn(PageTurnController& controller, Scheduler* scheduler, Clock* clock,
                            QObject* parent)
@@ -265,10 +289,29 @@
     drawnTurn_.reset();
     parked_.clear();
     pageCount_ = count;
-    // Example: resting index 9 with a new count of 5 becomes 4. A count of 0 gives 0.
-    if (restingIndex_ && *restingIndex_ >= count) restingIndex_ = std::max(count - 1, 0);
+    // The images go first: ending a turn below runs host code, which must not meet the old ones.
     faces_.clear();
     underImageIndex_ = -1;
+    if (activeTurn_ && !turnFits(*activeTurn_, count)) {
+        // A copy, because finishTurn resets activeTurn_ while it still reads the turn.
+        const Turn turn = *activeTurn_;
+        // Only a sheet already settling onto a page that survives counts as a committed turn.
+        // Example: 3→2 on its way to 0° in a book cut to 3 pages. A forward turn never does,
+        // since its target is the page that was lost.
+        const bool committed = angleTrack_.active && angleTrack_.to == endAngle(turn, true) &&
+                               turn.targetIndex < count;
+        // The drag that held the sheet ends with it. Further moves would otherwise start another
+        // turn or lean the page; the user presses again for that.
+        if (dragging_) {
+            dragging_ = false;
+            pressed_ = false;
+        }
+        restingIndex_ = landingPage(turn, count);
+        finishTurn(turn, committed);
+    } else if (restingIndex_ && *restingIndex_ >= count) {
+        // Example: resting index 9 with a new count of 5 becomes 4. A count of 0 gives 0.
+        restingIndex_ = std::max(count - 1, 0);
+    }
     warmFaces();
     emit needsRepaint();
 }
@@ -560,9 +603,10 @@
 void BookPageTurn::animateTurn(const Turn& turn, bool committing, const Curve& curve) {
     controller_.setSettling(true);
     if (committing && onTurn_) onTurn_();
-    // Committing a forward turn or cancelling a backward one ends on the left (-180°). The other
-    // two cases end flat on the right (0°).
-    const double target = committing == turn.forward ? -180.0 : 0.0;
+    // The host may have shortened the book in one of these calls, which ends the turn and frees the
+    // controls. There is then no sheet left to animate.
+    if (activeTurn_ != turn) return;
+    const double target = endAngle(turn, committing);
     // The bend is chosen from the direction of travel: toward -180 gives 1, toward 0 gives -1.
     const double bendTarget = motion_.angle() > target ? 1.0 : -1.0;
     animate(bendTrack_, motion_.bend(), bendTarget, Curve::spring(0.4, 1.0));
@@ -589,6 +633,10 @@
     if (committed) {
         if (currentPageIndex_ != turn.targetIndex) writeCurrentPageIndex(turn.targetIndex);
         if (onCommittedTurn_) onCommittedTurn_();
+    } else if (!turnFits(turn, pageCount_)) {
+        // The turn was ended because the book lost one of its pages. The host's index may name that
+        // page, so it is moved to the resting page before the controls come free.
+        writeCurrentPageIndex(restingPageIndex());
     }
     controller_.setTurning(false);
     controller_.setSettling(false);
@@ -626,6 +674,8 @@
         motion_.setLean(0);
         motion_.setBend(turn.forward ? -0.5 : 0.5);
         controller_.setTurning(true);
+        // A host that shortens the book on hearing of the turn has already ended it.
+        if (activeTurn_ != turn) return;
     }
     // Dragging width·dragGain points covers the whole turn. Forward progress grows as t goes left;
     // a backward turn starts at 1 (-180°) and falls as t goes right.
@@ -660,7 +710,7 @@
     // Example: a forward turn at p 0.3, released at vx −600 with a scale of 300, gives v 2 and
     // projection 0.74, so it commits. Backward turns use the mirrored thresholds.
     const bool commit = turn.forward ? (p > 0.42 || projected > 0.62) : (p < 0.58 || projected < 0.38);
-    const double target = commit == turn.forward ? -180.0 : 0.0;
+    const double target = endAngle(turn, commit);
     const double delta = target - motion_.angle();
     double iv = 0;
     // Under half a degree left, the division is skipped and the spring starts at rest.
@@ -681,8 +731,10 @@
     // whose drag ended another way, toward whichever side is nearer.
     if (dragging || !activeTurn_ || controller_.isSettling()) return;
     const double p = pageturn::progressForAngle(motion_.angle());
-    const bool commit = activeTurn_->forward ? p > 0.5 : p < 0.5;
-    animateTurn(*activeTurn_, commit, Curve::spring(0.56, 1.0));
+    // animateTurn compares its turn with activeTurn_ after calling the host, so it gets a copy.
+    const Turn turn = *activeTurn_;
+    const bool commit = turn.forward ? p > 0.5 : p < 0.5;
+    animateTurn(turn, commit, Curve::spring(0.56, 1.0));
 }
 
 // ---------------------------------------------------------------- input
